A condition on a measure can be written only with the measure first. "50<=AreaPixels" is refused with a complaint about a measure called 50, and so is the usual notation "50<=AreaPixels<500". A half-open interval therefore takes two conditions, although a single condition can already exclude either end. Please accept the bound before the measure, and a measure between two bounds, each as a single condition. Two bounds that do not give a low and a high end, or that leave no value between them, should be refused with a clear message. Conditions that are accepted today must keep their meaning.

The parser for one condition finds the first run of the characters <, >, = and !, takes what is before it as the name of the measure and what is after it as the bound. That is right for "AreaPixels>=50". It has no notion of a bound on the left, so whatever is there goes straight to FindMeasure.

Take "50<=AreaPixels<500" under the present lines. The sign is found at position 2, the comparison is "<=", the name is "50" and the bound is "AreaPixels<500". Neither side is empty, so FindMeasure is called with "50" and throws, because no measure has that name. The user reads about an unknown measure, although the measure is spelled correctly and the interval is perfectly clear. "50<=AreaPixels" fails at the same call.

The data model is not the obstacle. A Condition has a range and a flag for each end that says whether the end is excluded, so 50 up to but not including 500 fits into one object. The text form cannot reach that state: an equality with a colon gives a closed range through ParseRange, and a comparison with a direction sets one end. Today the interval has to be split into two conditions with a comma between them. That is awkward where one condition is expected, and the recipe reader does take just the first condition of each piece it parses.

I considered extending the colon syntax with some mark for an open end, but that would change ParseRange, which also reads gray levels, scales and colour ranges. Those callers receive a plain Range with no place for an excluded end, so the mark would have to be dropped or refused for them. Chained comparisons stay inside the condition parser and use signs that people already type there.

The splitting and the interpretation of a comparison are one function now, and I need each of them up to twice. So I separate them. SplitAtComparison does the cutting and the checks for an empty side. Narrowed takes a condition and returns it with one comparison applied. Because Narrowed receives the condition by value under the name condition, the existing branches that assign the range and the flags keep working as they are, including the order in which a bad number is reported before a bad comparison.

To decide which side is the measure, I look at the first character of the left side. A digit, a sign, a point or a colon means a bound, and anything else is treated as a name, as today. Trying ParseNumber and catching the exception would be the alternative, but then a mistyped number such as "5O<AreaPixels" would be reported as an unknown measure, which is the confusing message I want to get rid of. I am assuming that no measure's name begins with one of these characters. The names I know of begin with letters, but the full list is worth checking.

When the bound comes first, the comparison has to be read from the measure's side, so Mirrored swaps the direction: "<=" becomes ">=", and ">" becomes "<". Equality has no direction and stays. Unsupported runs such as "!=" stay as well, which means that "5!=AreaPixels" reaches the same final branch in Narrowed and is refused with the comparison quoted as the user typed it.

With the new lines, "50<=AreaPixels<500" is first split into "50", "<=" and "AreaPixels<500". The right side still contains a comparison, so it is split again into "AreaPixels", "<" and "500". The mirrored ">=" sets the low end to 50, included, and "<" sets the high end to 500, excluded. The second call must not disturb the low end that the first one set, and it does not, since a comparison with a direction writes one end and its flag. The comment there speaks of an end that stays infinite, which is no longer the whole truth, so I reword it.

The descending form gives the same result: "500>AreaPixels>=50" mirrors its first sign to "<", which makes 500 the excluded high end, and the second comparison makes 50 the included low end. Mixed directions are a different matter. "50<AreaPixels>10" would set the low end twice, and the second value would silently win. An equality beside a comparison, as in "5=AreaPixels<7", would set both ends to 5 and then move the high one to 7. Both are mistakes, so after the two calls I require that the two comparisons, as written, begin with the same character and that this character is not "=". Runs such as "<>" never get as far as this check, because Narrowed throws for them.

Two bounds can also contradict each other. "500<AreaPixels<50" has its low end above its high end, and a filter built from it would quietly keep nothing. I refuse it. Equal ends need more care: "5<=AreaPixels<=5" is a legitimate way to say exactly 5, while "5<AreaPixels<5" and "5<=AreaPixels<5" hold no value. So equal ends are refused as soon as either flag is set.

Incomplete texts should say what is missing. "AreaPixels>=" keeps its message that there is no number after the comparison. For "50<=" the missing part is the measure, so the message now says that. In "50<=AreaPixels<" the second split complains, and it quotes "AreaPixels<", the part that is incomplete. A third comparison, as in "1<AreaPixels<5<7", leaves "5<7" as the last bound, and ParseNumber refuses it because it is not a number.

One message does change for text that was already wrong. A stray minus before a name, as in "-Left>5", is now read as a bound, so the complaint is about a measure called 5 and no longer about "-Left". It is still std::invalid_argument. I accept this, because negative bounds such as "-5<Left" have to work, and telling the two apart would need a look at further characters.

The comma still separates conditions, and a chained comparison contains none, so ParseConditions needs no new logic: each piece gives one condition. I add that to its comment, since two comparisons in one piece could suggest otherwise. The splitting uses std::min, for which I include <algorithm> directly now that I am reworking this code, so that it does not depend on another header bringing it in.

A test should pin down the ends and both flags for "50<=AreaPixels<500" and for its descending form, and that "50<=AreaPixels" equals "AreaPixels>=50" in every field. It should also expect std::invalid_argument for mixed directions, for an equality within a chain, for crossed bounds and for "5<AreaPixels<5", while "5<=AreaPixels<=5" is accepted. Finally, a list such as "50<=AreaPixels<500,Left>0" should give exactly two conditions.

@@ -1,6 +1,7 @@
 // Reading of conditions, ranges and lists of measures.
 #include "orlune/inspect/selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,9 +10,28 @@
 namespace front {
 namespace {
 
+// A comparison and the texts on its two sides, without the blanks around them.
+struct Sides {
+  std::string_view left, comparison, right;
+};
+
+// Tells a bound, which is a number or a range, from the name of a measure.
+bool BeginsAsBound(std::string_view text) { return text.find_first_of("0123456789+-.:") == 0; }
+
+// The comparison that says the same once its two sides have changed places: "<=" for ">=". One
+// without a direction, such as "=", stays as it is.
+std::string_view Mirrored(std::string_view comparison) {
+  if (comparison == ">=") return "<=";
+  if (comparison == ">") return "<";
+  if (comparison == "<=") return ">=";
+  if (comparison == "<") return ">";
+  return comparison;
+}
+
 // Splits the text at its first run of the characters <, >, = and !. For "AreaPixels>=50", the sign
-// is at 10, the comparison is ">=", the name is "AreaPixels" and the bound is "50".
-Condition ParseCondition(std::string_view text) {
+// is at 10, the comparison is ">=", the left side is "AreaPixels" and the right side is "50". The
+// right side may hold a second comparison, as in "50<=AreaPixels<500".
+Sides SplitAtComparison(std::string_view text) {
   const std::string quoted = Quoted(text);
   const size_t sign = text.find_first_of("<>=!");
   if (sign == std::string_view::npos) {
@@ -19,21 +39,27 @@
                                 " has no comparison: write a measure, one of >= <= > < =, and a "
                                 "number, as in AreaPixels>=50");
   }
-  // std::min turns npos into the text's end when nothing follows the comparison. The bound is then
-  // empty and the check below throws.
+  // std::min turns npos into the text's end when nothing follows the comparison. The right side is
+  // then empty and the check below throws.
   const size_t signEnd = std::min(text.find_first_not_of("<>=!", sign), text.size());
   const std::string_view comparison = text.substr(sign, signEnd - sign);
-  const std::string_view name = Trim(text.substr(0, sign));
-  const std::string_view bound = Trim(text.substr(signEnd));
-  if (name.empty()) {
+  const std::string_view left = Trim(text.substr(0, sign));
+  const std::string_view right = Trim(text.substr(signEnd));
+  if (left.empty()) {
     throw std::invalid_argument(quoted + " names no measure before the " + Quoted(comparison));
   }
-  if (bound.empty()) {
-    throw std::invalid_argument(quoted + " has no number after the " + Quoted(comparison));
-  }
-
-  Condition condition;
-  condition.measure = &FindMeasure(name);
+  if (right.empty()) {
+    const std::string missing =
+        BeginsAsBound(left) ? " names no measure after the " : " has no number after the ";
+    throw std::invalid_argument(quoted + missing + Quoted(comparison));
+  }
+  return {left, comparison, right};
+}
+
+// The condition with what one comparison of its measure with a bound adds to it. The whole text in
+// quotes is for the errors.
+Condition Narrowed(Condition condition, std::string_view comparison, std::string_view bound,
+                   const std::string& quoted) {
   // An equality whose bound holds a colon is a closed range. For example, "AreaPixels=50:500"
   // keeps values from 50 to 500, both ends included.
   if ((comparison == "=" || comparison == "==") && bound.find(':') != std::string_view::npos) {
@@ -43,8 +69,9 @@
   // The bound is parsed before the comparison is checked. So for a text such as "A!=x", the error
   // about the number is raised first.
   const double value = ParseNumber(bound);
-  // A one-sided comparison leaves the other end of EVERYTHING infinite. For example, ">5" gives
-  // low 5, excluded, and high +infinity.
+  // A comparison with a direction sets one end and leaves the other as it came: infinite from
+  // EVERYTHING, or set by the comparison on the measure's other side. For example, ">5" alone
+  // gives low 5, excluded, and high +infinity.
   if (comparison == ">=" || comparison == ">") {
     condition.range.low = value;
     condition.lowExcluded = comparison == ">";
@@ -62,6 +89,40 @@
   return condition;
 }
 
+// Reads "AreaPixels>=50", "50<=AreaPixels" or "50<=AreaPixels<500".
+Condition ParseCondition(std::string_view text) {
+  const std::string quoted = Quoted(text);
+  const Sides first = SplitAtComparison(text);
+  Condition condition;
+  if (!BeginsAsBound(first.left)) {
+    condition.measure = &FindMeasure(first.left);
+    return Narrowed(condition, first.comparison, first.right, quoted);
+  }
+  // The bound stands first, so its comparison is turned to be read from the measure's side.
+  const std::string_view mirrored = Mirrored(first.comparison);
+  if (first.right.find_first_of("<>=!") == std::string_view::npos) {
+    condition.measure = &FindMeasure(first.right);
+    return Narrowed(condition, mirrored, first.left, quoted);
+  }
+  const Sides second = SplitAtComparison(first.right);
+  condition.measure = &FindMeasure(second.left);
+  condition = Narrowed(condition, mirrored, first.left, quoted);
+  condition = Narrowed(condition, second.comparison, second.right, quoted);
+  // Comparisons of different directions, as in "50<AreaPixels>10", would set the same end twice.
+  const char direction = first.comparison.front();
+  if (direction != second.comparison.front() || direction == '=') {
+    throw std::invalid_argument(quoted + " gives no low and high end: write two of < <=, or two of "
+                                         "> >=, as in 50<=AreaPixels<500");
+  }
+  // Equal ends keep a single value, but only where both are included.
+  const Range& range = condition.range;
+  const bool endExcluded = condition.lowExcluded || condition.highExcluded;
+  if (range.low > range.high || (range.low == range.high && endExcluded)) {
+    throw std::invalid_argument(quoted + " keeps no value: its low end is not below its high end");
+  }
+  return condition;
+}
+
 }  // namespace
 
 // An end that is not written keeps the infinite value from EVERYTHING. So "100:" gives 100 to
@@ -112,7 +173,8 @@
 }
 
 // Each comma-separated piece is parsed on its own, and an error in any piece throws for the whole
-// text. Ranges inside a piece use colons, so they are not split.
+// text. A piece gives one condition, also where its measure stands between two bounds. Ranges
+// inside a piece use colons, so they are not split.
 std::vector<Condition> ParseConditions(std::string_view text) {
   std::vector<Condition> conditions;
   for (const std::string_view piece : Split(text, ',')) {
